The screenshot program pictures the Plugin Manager only with alpha.dll selected. No picture shows how the dialog presents a library that cannot be loaded, so that display can break unnoticed. Please also write plugin-manager-failed.png, showing such a library, readme.dll, in the active list with the reason.

The modal handler for the Plugin Manager selects alpha.dll in the "active" list, saves plugin-manager.png and rejects the dialog. That covers the ordinary case only. The dialog also marks an active row whose library did not load, and its description says why the loading failed. Neither appears in the one picture taken here. The scratch tree probably already holds what is needed: a readme.dll that has the right extension but is no library, and that the dialog offers in the "available" list.

I take the second picture in the same handler, after the first one. It selects readme.dll under "available", clicks "add", selects readme.dll again under "active" and saves. The second selection is necessary because moving a row keeps no selection, and without it the description would not belong to readme.dll. Selecting the library under "available" alone would show the reason but not the marked row. Putting readme.dll into the plug-in list file instead would change the existing picture and what the host loads at the start. The handler still ends in d.reject(), so the move is not confirmed and the list file should not be rewritten.

With the output directory shots, the present handler writes shots/plugin-manager.png and nothing else from this dialog. The new handler writes that file first, from the same state as today, and then shots/plugin-manager-failed.png. The new result is combined with ok in the same way as the others, so if the first picture is saved and the second is not, ok becomes false and the program returns 1. The closing comment counts four pictures and has to say five, and the opening comment should mention the library that does not load.

Select does nothing when no row has the given text, so a missing readme.dll would still give a picture, but one without the mark or the reason. The exit code does not reveal that. A check of the result should therefore look at the new image itself: readme.dll at the end of the active list, marked and selected, with the loader's message in the description. The wording of that message comes from the system loader, so it should not be compared literally.

@@ -1,4 +1,5 @@
-// Renders the Plugin Manager and the three preferences pages to PNG files:
+// Renders the Plugin Manager (once with a library that loads selected, once with one that does
+// not) and the three preferences pages to PNG files:
 //   korvina_prefs_screenshots <output directory>
 // The dialogs run on a scratch tree with the test plug-ins, some AKAs and a
 // few nodelist files, so that every control shows something.
@@ -97,6 +98,13 @@
         Select(d.findChild<QListWidget*>("active"), "alpha.dll");
         // Save stands first in the && so that a picture is tried even after an earlier one failed.
         ok = Save(d, out + "/plugin-manager.png") && ok;
+        // readme.dll is not a library: once active, its row is marked, and its description gives
+        // the loader's reason. A moved row does not stay selected, so it is selected again in the
+        // active list. The dialog is cancelled below, so the move is never confirmed.
+        Select(d.findChild<QListWidget*>("available"), "readme.dll");
+        d.findChild<QPushButton*>("add")->click();
+        Select(d.findChild<QListWidget*>("active"), "readme.dll");
+        ok = Save(d, out + "/plugin-manager-failed.png") && ok;
         d.reject();
         return d.result();
     });
@@ -134,6 +142,6 @@
     host.Unload();
     fs::current_path("/");
     fs::remove_all(scratch);
-    // One failed picture out of the four is enough for exit code 1.
+    // One failed picture out of the five is enough for exit code 1.
     return ok ? 0 : 1;
 }
